Preparing the settings files costs the benchmark much more than it should. The text for each of the four sizes is formatted from the first section again, although a larger file starts with exactly the sections of the smaller one, and every key line goes through several short-lived byte arrays. All of this runs before anything is timed, so whoever runs the benchmark only waits longer for the figures. Make the preparation substantially cheaper. The files written for 1, 2, 4 and 8 MB must stay byte for byte the same, so that new figures remain comparable with earlier ones.

The work before each measurement is in `settingsText`, which starts with an empty `QByteArray` and appends sections until the size reaches `bytes`. The loop in `main` calls it once per size, for 1, 2, 4 and 8 MB. Across one run that comes to about 15 MB of formatted text, while the largest file needs only about 8 MB.

The repetition is avoidable because the sections depend only on their number. The loop always begins at section 0 and stops at the first section that brings the size to `bytes` or more. The sections of the 2 MB file therefore begin with exactly those of the 1 MB file, and the same holds for each larger size. Only the closing `[MSSQL]` and `[Frachunek]` part breaks the pattern, because it has to come last in every file.

The second cost is inside a section. For each of the five keys, the code builds a `QByteArray` from the key, formats `section % 1000` into another one, and concatenates both with the separators before appending the result. All five lines carry the same value, so the same number is formatted five times. The text also starts without reserved capacity, so it is reallocated and probably copied several times on its way to 8 MB.

I replace the function with a small class, `SettingsText`, that owns the text and the number of the next section. Its `grownTo` appends whole sections until the requested size is reached and returns the text. The next call carries on from there. The closing part becomes a constant, `kOwnSections`, and `main` writes it to the file after the grown text. It must never enter the growing text, or the 2 MB file would have the program's own sections in its middle as well as at its end.

Small numbers show that the result is the same. Section 0 takes 57 bytes: 14 for the `[okno_Fokno0]` line, 42 for the five key lines and 1 for the blank line. Sections 1 to 9 have the same length. If the requested sizes were 100 and then 200, the present code would produce sections 0 and 1 (114 bytes), then start over and produce sections 0 to 3 (228 bytes). The new code also stops at 114 bytes for the first size, then adds only sections 2 and 3 and arrives at the same 228 bytes. The stop condition is still a comparison of the size with `bytes` before each section, so the overshoot does not change either.

Within one section, take number 1234. Today `QByteArray::number(1234 % 1000)` runs five times and gives `234` each time. In the new code it runs once, and the key, the equals sign, the value and the line end are appended straight to the text. The section name still uses the full number, so the first line remains `[okno_Fokno1234]`, followed by `Left=234` and the other four keys in the same order.

I considered preparing the thousand possible blocks of key lines in advance, since the values repeat after `section % 1000`. That would remove the remaining number formatting for the values, but it needs another table and another explanation. Formatting the value once per section and appending in place already removes most of the temporaries with less code. Keeping `settingsText` as it is and only reserving capacity would be the smallest change, but it would leave both the restart for each size and the temporaries per line.

The capacity is reserved once, for the largest size plus a little room for the section that crosses the limit. That section is far shorter than the 128 bytes I allow, and an estimate that is too low would only cause one more reallocation. To avoid stating the largest size twice, I move the sizes into `kSizesMb` and take its last element. This relies on the sizes being in ascending order, as does `grownTo`, which cannot shrink the text. The comments at both places say so.

One side effect needs weighing. The text now lives for the whole of `main`, whereas today it is a temporary that is gone before `readBytesMs` starts. Up to about 8 MB therefore stays allocated while the timings run. The timed steps do not touch that memory, so I expect no meaningful influence on the medians. I leave the timed calls themselves alone, because making them cheaper would change what the figures mean.

What has to be pinned down is the content of the files. A one-off comparison of the four files from the old and the new generator, taken before `writeOneKeyMs` adds its key, should show no difference at all. It should cover the end of each file in particular, where the last whole section meets `kOwnSections`, and the sections on both sides of the point where one size stops and the next continues.

@@ -1,7 +1,8 @@
 // Settings files of 1, 2, 4 and 8 MB made of many small sections (as a long-used
 // ustawienia.ini grows): the time to open one and read the keys a start reads, and to
 // write one key (the file read again and saved), against reading the file's bytes alone.
-// The times grow in proportion to the size.
+// The times grow in proportion to the size. Each file begins with the sections of the
+// next smaller one, so their text is made once and only grows from size to size.
 #include "bench_common.h"
 #include "core/ini_file.h"
 
@@ -9,22 +10,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// A file of about `bytes` bytes: sections of five keys each, the program's own sections
-// at the end (the worst place for a search one by one).
-QByteArray settingsText(qint64 bytes) {
-    QByteArray text;
-    for (int section = 0; text.size() < bytes; ++section) {
-        text += "[okno_Fokno" + QByteArray::number(section) + "]\n";
-        for (const char* key : {"Left", "Top", "Width", "Height", "Maximized"})
-            text += QByteArray(key) + "=" + QByteArray::number(section % 1000) + "\n";
-        text += "\n";
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The sizes measured, in ascending order (SettingsText only grows).
+constexpr int kSizesMb[] = {1, 2, 4, 8};
+
+// The program's own sections, written at the end of every file (the worst place for a
+// search one by one).
+constexpr char kOwnSections[] =
+    "[MSSQL]\nMSSQL=0\nMSSQL_host=localhost\n[Frachunek]\nVDDataSelect1_index=7\n";
+
+// The sections before the program's own, of five keys each. The text is kept between
+// the sizes: a larger file continues the text of the smaller one.
+class SettingsText {
+public:
+    // Reserves room for `largest` bytes and the section that crosses that size.
+    explicit SettingsText(qint64 largest) { text_.reserve(qsizetype(largest + 128)); }
+
+    // The text, grown by whole sections until it has at least `bytes` bytes.
+    const QByteArray& grownTo(qint64 bytes) {
+        while (text_.size() < bytes)
+            appendSection();
+        return text_;
     }
-    text += "[MSSQL]\nMSSQL=0\nMSSQL_host=localhost\n[Frachunek]\nVDDataSelect1_index=7\n";
-    return text;
-}
+
+private:
+    // Appends piece by piece, without a temporary for each line.
+    void appendSection() {
+        const QByteArray value = QByteArray::number(section_ % 1000);
+        text_ += "[okno_Fokno";
+        text_ += QByteArray::number(section_);
+        text_ += "]\n";
+        for (const char* key : {"Left", "Top", "Width", "Height", "Maximized"}) {
+            text_ += key;
+            text_ += '=';
+            text_ += value;
+            text_ += '\n';
+        }
+        text_ += '\n';
+        ++section_;
+    }
+
+    QByteArray text_;
+    int section_ = 0; // the number of the next section
+};
 
 double readBytesMs(const QString& path, int runs) {
     return kw::bench::medianMs(runs, [&] {
@@ -65,12 +98,14 @@
                          ? qEnvironmentVariableIntValue("KW_BENCH_RUNS")
                          : 5;
     QTemporaryDir dir;
+    SettingsText settings(*std::rbegin(kSizesMb) * kMegabyte);
     double openOneMb = 0;
-    for (const int megabytes : {1, 2, 4, 8}) {
+    for (const int megabytes : kSizesMb) {
         const QString path = dir.filePath(QStringLiteral("ustawienia_%1.ini").arg(megabytes));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(settingsText(qint64(megabytes) * 1024 * 1024));
+        file.write(settings.grownTo(megabytes * kMegabyte));
+        file.write(kOwnSections);
         file.close();
         const double read = readBytesMs(path, runs);
         const double open = openAndReadMs(path, runs);
